The save fuzz test says that a damaged start keeps the damaged bytes and goes on saving, but it checks little of this. It never starts the game again to see whether the coin and the deck saved after the damage are there. For a damaged journal it only asks whether a kept copy exists, not what the copy holds, and it never looks at the diamond written in that journal. The seed also decides which list meets which damage, so combinations can go untried. Please check these promises, and run every kind of damage on every list regardless of the seed.

The test already does the hard part: it saves a coin, checkpoints the store, damages one property list, sometimes damages the journal as well, and restarts. What it checks afterwards is thinner than its header comment. The comment promises that every start keeps the damaged bytes and goes on saving, and I want each half of that sentence to have a check that can fail.

Take the saving half first. After the damaged start the loop calls `user->addCoin(1, false)`, expects `store().flush()` to return true, and calls `user->setDeck(0, 11)`. Then it cleans up and moves to the next round. Nothing reads the coin or the deck back through a fresh start. A `flush()` that returns true without the value reaching the file would pass, and so would a deck that is accepted but not written.

With values: suppose the player has 40 coins at the checkpoint and 41 after the coin added on the damaged start. If the store file still held 40, the present lines would say nothing, because the round is over. With a second `restart()` inside the round, `getHasCoin()` is read again from the store, and 40 against the remembered 41 fails in the round that caused it.

I compare with the value that the manager reports just before the second restart, not with `coins + 1`. Coins are clamped to the cap of the god level, and `ARDELANE_FUZZ_ROUNDS` can be set high enough to reach that cap. At the cap `addCoin` leaves the number where it is, and a fixed plus one would then fail for a reason that has nothing to do with damage.

The deck gets the same treatment. I read it once after `setDeck` and once after the restart, and compare the two integer lists. I do not demand 11 in slot 0, because the damaged file may be the one that says which lives are owned, and how the deck treats such a life is probably the manager's own decision. `UserDataManager` documents that a damaged deck is repaired and written back, so two reads with a restart between them should agree.

Now the kept bytes. For a property list the present check is good: when `warn.save_damaged` is in the trace, the `.damaged` file must equal the bytes that were written. It is checked only straight after the first start, though. Another start could overwrite that copy and nobody would know. I therefore remember whether the damage was noticed and repeat the comparison after the second start, before the cleanup loop removes the copies.

For the journal the check is weaker. When `kv.journal_corrupt` is recorded, the test only asks whether `-wal.corrupt-1` exists. If 8,000 damaged bytes were written and the copy held none, the present line would pass. The store's header says that a damaged journal is copied aside before it is cut back, so the copy should equal the damaged journal exactly. To compare them, the journal's bytes have to outlive the `if (journal)` block, so `wal` moves in front of it. I keep the existence check as well, because it gives the clearer message when the copy is missing.

The diamond is the value that the damaged journal carries, and it is never examined. The previous count is in the main file after `checkpoint()`, and the new one is only in the journal. After the restart there are two honest answers: the old count or the old count plus one. If the player had 5 diamonds, then 5 and 6 are acceptable in a journal round, while 4 or 7 means that damage was read as data. Without a damaged journal only 5 is right. A lower and an upper bound express this in two lines.

The last gap is coverage. There are four lists and six kinds of damage, which makes 24 combinations, and 40 rounds by default. If the draws are uniform, a given combination is missed with a probability of (23/24) to the power of 40, roughly 18 percent, so several are probably absent from a default run. Raising the number of rounds only lowers that chance and makes every run slower. Going through the combinations once takes 24 rounds and guarantees each of them.

To allow that, `damagePlist` has to take the kind from its caller instead of drawing it. The seeded test passes `rng.below(kDamages)`, and the new test counts from 0 to 5. The random details, such as where the bytes are cut or how deep the arrays nest, still come from the generator, so the new test also varies with `ARDELANE_FUZZ_SEED`. It leaves the journal alone, so that a failure there points at the list and its damage.

Both tests need the same round, so its body becomes a method of the fixture, and so does the preparation of the player. Copying the body into a second test would be quicker, but the two copies would drift apart. A second loop inside the existing test would mix the two kinds of failure. The good bytes become a member, since the round writes all the lists back before it damages one.

Moving the body has one trap: an `ASSERT` in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed checkpoint or write still ends the test as it does today. The round also adds its list, and whether the journal is damaged, to the scoped trace. Until now a failure named only the round number, and one had to work out the list from the seed.

I want the seeded test to keep its inputs for a given seed. The draws today come in the order list, kind, details of the damage, journal or not, and then the details of the journal damage. The new loop draws in the same order, and `kDamages` is 6, the bound used now. A seed that someone has noted down therefore still gives the same rounds, only with more checks in each. The price is one more restart per round, which seems fair for a test of what survives a restart.

@@ -1,8 +1,9 @@
 // Damaged saves from a seeded generator: property lists cut short, nested far
 // too deep, with bytes flipped or foreign elements, and a store journal with
 // bytes flipped or cut. Every start reads what it can, reports the damage,
-// keeps the damaged bytes and goes on saving. Rounds and seed:
-// ARDELANE_FUZZ_ROUNDS, ARDELANE_FUZZ_SEED.
+// keeps the damaged bytes and goes on saving, as the start after it shows. The
+// seed picks the damage in one test; the other runs every kind on every list.
+// Rounds and seed: ARDELANE_FUZZ_ROUNDS, ARDELANE_FUZZ_SEED.
 #include <cstdio>
 #include <fstream>
 
@@ -44,10 +45,14 @@
     return s + "</plist>";
 }
 
-// One damage of a property list's bytes.
-std::string damagePlist(const std::string& good, Rng& rng) {
+// The property lists to damage, and how many kinds of damage damagePlist knows.
+const char* const kLists[] = {"vududa/fh1ci", "vududa/ckde", "vududa/imust", "ruiawa/sdic"};
+constexpr size_t kDamages = 6;
+
+// One damage of a property list's bytes; kind is below kDamages.
+std::string damagePlist(const std::string& good, size_t kind, Rng& rng) {
     std::string bytes = good;
-    switch (rng.below(6)) {
+    switch (kind) {
         case 0: bytes.resize(rng.below(bytes.size())); break;
         case 1: return nestedPlist(65 + rng.below(40000));
         case 2:
@@ -63,38 +68,35 @@
 class SaveFuzzTest : public PlayerStateTest {
 protected:
     std::string dbPath() const { return home_ + "/prefs/kv.sqlite3"; }
-};
 
-TEST_F(SaveFuzzTest, DamagedPlistsAndJournalsNeverStopTheGameOrLoseTheKeptBytes) {
-    auto* user = setupPlayer();
-    ASSERT_EQ(user->addHasCharaId(14, ConstEnum::CharaGrade::Star1), UserDataManager::AddCharaResult::Added);
-    PlaySceneDataManager::getInstance()->setFieldCharaIds({{"0-0", pf::Value(11)}});
-    user->addRouteTsumi(ConstEnum::Tsumi::Wrath);
-    const char* files[] = {"vududa/fh1ci", "vududa/ckde", "vududa/imust", "ruiawa/sdic"};
-    std::map<std::string, std::string> good;
-    for (const char* rel : files) good[rel] = slurp(writable(rel));
+    // A player with progress saved; good_ keeps the bytes of the lists.
+    void savePlayer() {
+        auto* user = setupPlayer();
+        ASSERT_EQ(user->addHasCharaId(14, ConstEnum::CharaGrade::Star1), UserDataManager::AddCharaResult::Added);
+        PlaySceneDataManager::getInstance()->setFieldCharaIds({{"0-0", pf::Value(11)}});
+        user->addRouteTsumi(ConstEnum::Tsumi::Wrath);
+        for (const char* rel : kLists) good_[rel] = slurp(writable(rel));
+    }
 
-    Rng rng{testsupport::fuzzSeed(0x5a7e5a7eull) | 1};
-    pf::LogCapture quiet;
-    const int rounds = testsupport::fuzzRounds(40);
-    for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE(round);
+    // A start with the list rel holding bytes, and the start after it.
+    void startDamaged(const std::string& rel, const std::string& bytes, bool journal, Rng& rng) {
+        SCOPED_TRACE(rel + (journal ? " and the journal" : ""));
+        auto* user = UserDataManager::getInstance();
         // A coin saved and written back into the main file: no damage may take it.
         user->addCoin(1, false);
         const int coins = user->getHasCoin();
+        const int diamonds = user->getHasDiamond();
         ASSERT_TRUE(store().checkpoint());
 
-        const std::string rel = files[rng.below(std::size(files))];
-        for (const char* f : files) ASSERT_TRUE(pf::Files::instance().writeText(writable(f), good[f]));
-        const std::string bytes = damagePlist(good[rel], rng);
+        for (const char* f : kLists) ASSERT_TRUE(pf::Files::instance().writeText(writable(f), good_[f]));
         spit(writable(rel), bytes);
 
         // Some rounds also damage the journal of a later, unsaved-to-file change.
-        const bool journal = rng.below(2) == 0;
+        std::string wal;
         if (journal) {
             user->addDiamond(1, false);
             const std::string db = slurp(dbPath());
-            std::string wal = slurp(dbPath() + "-wal");
+            wal = slurp(dbPath() + "-wal");
             ASSERT_FALSE(wal.empty());
             store().close();
             if (rng.below(2) == 0) {
@@ -111,28 +113,71 @@
 
         // The game reads on, and writes on.
         EXPECT_GE(user->getHasCoin(), coins);
+        // The diamond of a damaged journal is there or not; no other count comes out.
+        EXPECT_GE(user->getHasDiamond(), diamonds);
+        EXPECT_LE(user->getHasDiamond(), diamonds + (journal ? 1 : 0));
         EXPECT_EQ(user->getDeck().size(), 5u);
         user->getHasCharaIds();
         user->getRouteAllTsumi();
         PlaySceneDataManager::getInstance()->getFieldCharaId(Column(0, 0));
         // Damage that was noticed left its bytes beside the file.
-        if (!pf::Trace::instance().channel("warn.save_damaged").empty()) {
+        const bool noticed = !pf::Trace::instance().channel("warn.save_damaged").empty();
+        if (noticed) {
             EXPECT_EQ(slurp(writable(rel + ".damaged")), bytes);
         }
         if (!pf::Trace::instance().channel("kv.journal_corrupt").empty()) {
             EXPECT_TRUE(pf::Files::instance().exists(dbPath() + "-wal.corrupt-1"));
+            EXPECT_EQ(slurp(dbPath() + "-wal.corrupt-1"), wal);
             std::remove((dbPath() + "-wal.corrupt-1").c_str());
         }
         user->addCoin(1, false);
         EXPECT_TRUE(store().flush());
         user->setDeck(0, 11);
-        for (const char* f : files) {
+        // The next start finds what was saved since, and the damaged bytes are still kept.
+        const int savedCoins = user->getHasCoin();
+        const std::vector<int> savedDeck = ints(user->getDeck());
+        restart();
+        EXPECT_EQ(user->getHasCoin(), savedCoins);
+        EXPECT_EQ(ints(user->getDeck()), savedDeck);
+        if (noticed) {
+            EXPECT_EQ(slurp(writable(rel + ".damaged")), bytes);
+        }
+        for (const char* f : kLists) {
             if (pf::Files::instance().stamp(writable(std::string(f) + ".damaged")).exists) {
                 std::filesystem::remove(writable(std::string(f) + ".damaged"));
             }
         }
+    }
+
+    std::map<std::string, std::string> good_;
+};
+
+TEST_F(SaveFuzzTest, DamagedPlistsAndJournalsNeverStopTheGameOrLoseTheKeptBytes) {
+    ASSERT_NO_FATAL_FAILURE(savePlayer());
+    Rng rng{testsupport::fuzzSeed(0x5a7e5a7eull) | 1};
+    pf::LogCapture quiet;
+    const int rounds = testsupport::fuzzRounds(40);
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(round);
+        const std::string rel = kLists[rng.below(std::size(kLists))];
+        const std::string bytes = damagePlist(good_[rel], rng.below(kDamages), rng);
+        ASSERT_NO_FATAL_FAILURE(startDamaged(rel, bytes, rng.below(2) == 0, rng));
         quiet.clear();
     }
 }
 
+TEST_F(SaveFuzzTest, EveryListSurvivesEveryKindOfDamage) {
+    ASSERT_NO_FATAL_FAILURE(savePlayer());
+    Rng rng{testsupport::fuzzSeed(0x5a7e5a7eull) | 1};
+    pf::LogCapture quiet;
+    for (const char* rel : kLists) {
+        for (size_t kind = 0; kind < kDamages; ++kind) {
+            SCOPED_TRACE("damage " + std::to_string(kind));
+            const std::string bytes = damagePlist(good_[rel], kind, rng);
+            ASSERT_NO_FATAL_FAILURE(startDamaged(rel, bytes, false, rng));
+            quiet.clear();
+        }
+    }
+}
+
 }  // namespace
